Several window tests say that pars.bin is left untouched or that its old records are kept, but they would pass if that were false. An empty log that gets deleted looks the same as one left alone. A log made of one repeated byte hides moved or swapped records. A log under the wrong case is never read back. Make these checks fail when old records are lost, altered or rewritten. This includes a run without MIDI files, a second close, and several runs in a row. The log is the user's only history, so its tests must notice damage. The program's behaviour stays as it is.

The weakness is in what the tests put into pars.bin and how they read it back. The comment on the start-up test for an unreadable folder promises "the log untouched", yet that test writes an empty pars.bin and then expects `dir.read("pars.bin")` to equal "". `TempDir::read` opens an `ifstream` and returns whatever it yields, so a missing file also gives "". The check therefore cannot tell an untouched log from a deleted one.

Take a start-up that removes pars.bin after the failed scan. Under the present lines the comparison is "" against "", and the test passes. With a 40-byte log and a read that reports a missing file separately, the comparison is nothing against 40 bytes, and the test fails as it should.

The first half of the same test has a different gap. It covers a folder with neither MIDI files nor a log, and checks that no log appears. A folder with a log but no MIDI files is never tried, although that is where a user has records to lose. I run that half twice, without and with a log, and expect the same message and the single close both times. The expected message does not depend on the log, because the missing MIDI files are what ends the run.

The closing tests do use a log with content, but it is 40 times the byte 0x5A. That catches truncation and overwriting with other values, but not a change of order. If the two old 20-byte records were written back swapped, `log.substr(0, 40)` would still equal forty 0x5A bytes. If each byte's value is its own position instead, the swapped log starts with 20 where 0 is expected, and the comparison fails. The values 10 and 13 are then among the bytes too, so a log written in text mode on Windows would also show.

I want one shared constant for this, next to `kSong`, because the start-up and the closing tests both need it. A literal with forty escapes would be hard to read and easy to get wrong, so a short loop builds the bytes. The content does not have to form sensible dates: the header of the run log says that records read from the file are written back byte for byte, and the closing test looks at the fields of only the last record, which is the run's own.

For reading back I add a small helper that returns an optional string: the bytes of a plain file, or nothing when no plain file has that name. Changing `TempDir::read` to throw on a missing file would be the other way. However, that helper lives in a shared header, and other tests may rely on the empty answer. Keeping the distinction local leaves them alone.

The test about logs not named exactly pars.bin writes twenty 'x' characters under the wrong name and never looks at them again. Of the folder's contents it only counts how many stored names equal "pars.bin". A start-up that emptied PARS.BIN while reporting it missing would pass. I write the two-record log there and compare it after the run, under the name that was used.

The folder case in that loop has a similar blind spot. The count is 1 whether pars.bin is still a folder or has been replaced by a file of that name. I add a check that it is a directory exactly in that case. For PARS.BIN on a file system that ignores case, the path pars.bin leads to a plain file, so the expected answer is still false. The existing count stays, since it guards the stored names.

The second close is tested only indirectly. The comment says that nothing more is written, but the proof is that the end time remains that of the first close. A second write with the same stamp would leave an identical file and go unnoticed. I therefore read the log after the first close, put the old 40-byte log back, and then send the signal's close. If nothing is written, the 40 bytes stay. A second write would turn them into 60, whatever end time it carried.

Putting the old log back seems better to me than deleting the file before the second close. With the file gone, a second write that needs an existing file could fail quietly, and the check would miss it. With a valid log in place, any successful write is visible. The size, the status bytes and both times are still checked, on the text read after the first close.

None of these tests follows the log across several runs, so I add one that starts from an empty log and closes three runs. The clock stands at 9:45:30 when the first run starts and moves on a minute before each close, so the three records differ. The log should have 20, then 40, then 60 bytes, and each time the earlier part must equal the whole log of the run before. This also covers the step from an empty file to the first record.

The test for a log that cannot be saved compares the file once, after all three kinds of close. A failure there would not say which kind did the damage. I move the comparison into the loop, where the `SCOPED_TRACE` already names the pass. The file is read-only but still readable by its owner, so reading it each time should be no problem.

All of this pins down what the run log's header and the present comments already promise, so I expect every check to hold with the program as it stands. What still has to be confirmed by a run is the case-insensitive behaviour on Windows, since the stored names matter there. No existing expectation is given up: the empty-log comparison and the repeated-byte comparisons are each replaced by a stricter one on the same file.

@@ -7,6 +7,21 @@
 namespace fs = std::filesystem;
 
 const Bytes kSong = notes(4);
+
+// An old log of two records, no two bytes alike and both line-end bytes
+// among them, so that bytes moved, swapped or translated show.
+const std::string kOldRecords = [] {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}();
+
+// The plain file `name` as it stands, or nothing when there is none:
+// TempDir::read() answers "" for a missing file as for an empty one.
+std::optional<std::string> logIn(const TempDir& dir, const std::string& name = "pars.bin") {
+  if (!fs::is_regular_file(dir / name)) return std::nullopt;
+  return dir.read(name);
+}
 
 class StartUp : public WindowTest {};
 
@@ -38,21 +53,26 @@
   EXPECT_EQ(view.repaints, std::vector<Repaint>{Repaint::WhenDue});
 }
 
-// Neither MIDI files nor a log: only the MIDI message shows. A folder that
-// cannot be read is said so. Either ends the run, the log untouched.
+// No MIDI files: only the MIDI message shows, whether a log is there or not.
+// A folder that cannot be read is said so. Either ends the run, the log
+// untouched.
 TEST_F(StartUp, WithNoMidiFilesOrAFolderThatCannotBeReadTheRunEnds) {
-  start(false);
-  EXPECT_EQ(view.messages, Messages{"midi dosyalarınızı uygulama klasörüne taşıyın."});
-  EXPECT_EQ(view.closes, 1);
-  EXPECT_FALSE(dir.exists("pars.bin"));
+  for (const bool withLog : {false, true}) {
+    SCOPED_TRACE(withLog ? "with a log" : "without a log");
+    if (withLog) dir.write("pars.bin", kOldRecords);
+    start(false);
+    EXPECT_EQ(view.messages, Messages{"midi dosyalarınızı uygulama klasörüne taşıyın."});
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(dir.exists("pars.bin"), withLog);
+  }
+  EXPECT_EQ(logIn(dir), kOldRecords);
   dir.write("a.mid", kSong);
-  dir.write("pars.bin", "");
   platform.scanFailure = FailureCode::NoPermission;
   start(false);
   EXPECT_EQ(view.messages, Messages{dir.path().string() + " klasörü okunamadı: erişim izni yok."});
   EXPECT_TRUE(view.places.empty());
   EXPECT_EQ(view.closes, 1);
-  EXPECT_EQ(dir.read("pars.bin"), "");
+  EXPECT_EQ(logIn(dir), kOldRecords);
 }
 
 TEST_F(StartUp, ALogNotNamedExactlyParsBinCountsAsMissing) {
@@ -62,7 +82,7 @@
     if (name == "pars.bin/")
       fs::create_directory(dir / "pars.bin");  // a folder is not a plain file
     else if (!name.empty())
-      dir.write(name, std::string(20, 'x'));
+      dir.write(name, kOldRecords);
     start(false);
     EXPECT_EQ(view.messages, (Messages{" pars.bin dosyası bulunamadı."})) << name;
     EXPECT_TRUE(view.places.empty()) << name;  // never laid out
@@ -70,6 +90,11 @@
     // By the names stored: where case is ignored, "pars.bin" opens PARS.BIN.
     const auto names = dir.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "pars.bin"), name == "pars.bin/" ? 1 : 0) << name;
+    // The folder is still a folder, and a log in other case keeps its records.
+    EXPECT_EQ(fs::is_directory(dir / "pars.bin"), name == "pars.bin/") << name;
+    if (!name.empty() && name != "pars.bin/") {
+      EXPECT_EQ(logIn(dir, name), kOldRecords) << name;
+    }
   }
 }
 
@@ -77,7 +102,7 @@
  protected:
   void SetUp() override {
     dir.write("a.mid", kSong);
-    dir.write("pars.bin", std::string(40, '\x5A'));
+    dir.write("pars.bin", kOldRecords);
     platform.clock = {2026, 12, 6, 9, 0, 0};
     start();
     platform.clock = {2026, 12, 6, 9, 45, 30};
@@ -88,16 +113,36 @@
 
 TEST_F(Closing, TheRunsRecordFollowsTheOldOnesStampedAtStartUpAndAtTheFirstClose) {
   form->closeRequest(CloseFrom::User);
+  const std::string log = dir.read("pars.bin");
+  // Nothing more is written: the old log, put back, stays through a second
+  // close, where even the same record written again would show.
+  dir.write("pars.bin", kOldRecords);
   platform.clock = {2026, 12, 6, 10, 0, 0};
-  form->closeRequest(CloseFrom::Signal);  // nothing more is written
+  form->closeRequest(CloseFrom::Signal);
   EXPECT_EQ(view.closes, 1);
-  const std::string log = dir.read("pars.bin");
+  EXPECT_EQ(logIn(dir), kOldRecords);
   ASSERT_EQ(log.size(), 60u);
-  EXPECT_EQ(log.substr(0, 40), std::string(40, '\x5A'));    // the old records byte for byte
+  EXPECT_EQ(log.substr(0, 40), kOldRecords);                // the old records byte for byte
   EXPECT_EQ(log.substr(56), std::string(1, '\0') + "000");  // this run's status and code
   const RunRecord r = parseRunLog(std::vector<std::uint8_t>(log.begin(), log.end())).back();
   EXPECT_EQ(r.start, toOleDate({2026, 12, 6, 9, 0, 0}));
   EXPECT_EQ(r.end, toOleDate({2026, 12, 6, 9, 45, 30}));
+}
+
+// What one run wrote is an old record to the next, from an empty log on.
+TEST_F(Closing, EachRunAddsOneRecordAndLeavesThoseBeforeItAsTheyWere) {
+  dir.write("pars.bin", "");
+  std::string before;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    start();
+    ++platform.clock.minute;  // no two records alike
+    form->closeRequest(CloseFrom::User);
+    const std::string log = dir.read("pars.bin");
+    ASSERT_EQ(log.size(), before.size() + kRunRecordSize);
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    before = log;
+  }
 }
 
 // Said in a box, or on standard error after a signal, which may come with
@@ -115,8 +160,8 @@
     EXPECT_EQ(view.boxesEnded, how == How::SignalWhileTheBoxIsUp ? 1u : 0u);
     EXPECT_EQ(platform.errors, how == How::User ? Messages{} : Messages{kCannotSave});
     EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(logIn(dir), kOldRecords);
   }
-  EXPECT_EQ(dir.read("pars.bin"), std::string(40, '\x5A'));
 }
 
 }  // namespace
